The wall that OutlineWall builds is only as thick as asked where the outline squarely faces its averaged centre. A square cell's blade comes out about 30% too thin. On an outline with notches, a side that undercuts gets its outer edge on the wrong side, and its faces look the wrong way.

Make the wall stand the requested thickness outside each side, with its outer and inner faces pointing correctly, for notched outlines too and for points in either order. A very sharp corner may be cut short rather than run into a long spike. The inner edge, depth, UVs and vertex order must stay as they are.

OutlineWall makes two decisions from one point, the average of the outline's points. It pushes each point outward along the ray from that centre, and it decides which way a side's faces look by comparing them with the side's midpoint seen from that centre. Both are right for a shape whose sides all squarely face the centre, such as a circle. Neither holds for outlines in general.

The square shows the mildest form of the problem. The corner (0.25, 0.25) of a cell of size 0.5, with thickness 0.025, moves 0.025 along the diagonal and lands at about (0.2677, 0.2677). Each side therefore stands only about 0.0177 outside the inner edge, not 0.025. The existing comment gives the same effect for a larger square, where thickness 0.1 takes (0.5, 0.5) to about (0.57, 0.57). The header promises a wall `thickness` thick, so this is a defect and not a choice of style.

A notch shows the serious form. Take a side from (0.2, 0.3) to (0.1, 0.2) on a clockwise outline whose averaged centre is the origin, so that this side is the underside of a bulge and the outside lies to its lower right. Its outward normal is about (0.707, -0.707). With thickness 0.05, the first end moves along (0.555, 0.832), which is about 0.0098 against that normal, and the second end moves about 0.0158 against it. The outer edge ends up inside the outline, so the wall is inside out along that side.

The facing fails on the same side for the same reason. Its midpoint is (0.15, 0.25), and the dot product of that with the outward normal is about -0.07. AddFacing receives this midpoint as the outward direction, so it winds the outer face to look into the shape and the inner face to look out of it. The poop cutter passes its three-tier outline here, and undercuts between tiers are just where this can happen, so it is a case the program really meets.

What I need is a notion of outside that belongs to each side and not to a centre. For a closed outline that does not cross itself, the winding gives it: the sign of the enclosed area says whether the points run anticlockwise, and then the outward normal is the side's direction turned by a quarter turn to the known hand. Callers have never had to care about the order of their points, so I compute the sign and do not demand one winding.

I considered keeping the centre and only lengthening the step, dividing it by the cosine between the ray and the side's normal. That mends the square, but it blows up where a side runs nearly along the ray, and it gives a negative factor in the undercut case. Asking callers for a better centre does not help either, since a notched shape may have no point that sees every side from within. Per-side normals remove the dependence altogether.

With the normals known, each outline point moves to where the two neighbouring sides, each shifted out by the thickness, meet. For unit normals whose sum has length l, that point lies along sum / l at 2 / l times the thickness. On the square's corner, the normals (1, 0) and (0, 1) give l of about 1.414 and a move of (0.025, 0.025), so the corner lands at (0.275, 0.275) and both sides are the full 0.025 thick. On the undercut side, both ends now lie 0.05 along (0.707, -0.707), provided their corners are within the limit described next.

That factor grows without bound as a corner sharpens, so it needs a limit. I cap it at 2, which is reached when the corner's inner angle is 60 degrees. At a 30 degree corner the uncapped factor would be about 3.86, and the cap leaves the wall thinner towards the tip instead of growing a spike. When the outline doubles straight back, the two normals cancel and there is no halfway direction, so the point simply moves along the normal of the side before it.

Repeated points need care, because an outline may close by repeating its first point. Such a side has no length and so no direction. The present code moves two coincident points by the same step, and I want to keep that. I give the side a zero normal and let each point look past zero normals to the nearest side that has a length. Both copies then see the same pair of normals and move together. If every point coincides, all normals are zero and the points stay where they are.

A concave curve tighter than the thickness deserves a thought, since the shifted sides there overlap near the bottom of the notch. For a rounded notch, the overlapping parts lie closer than the thickness to the opposite flank, so they are buried in the wall's own body, and the top and bottom faces that overlap are coplanar and look the same way. Trimming them would mean dropping or merging vertices, which would change the two-vertices-per-point layout of each band. I do not think that is worth it.

The facing then becomes simple. For the outer band the direction handed to AddFacing is the side's own normal, for the inner band it is the negated normal, and the up and down cases stay as they are. I index the normals by the same i as the side, because a side runs from point i to point i + 1 in both places. A side without length passes a zero direction, which is harmless because its triangles have no area.

The area sum measures points relative to the first one. An outline placed away from the origin would otherwise subtract large products to find a small area, and only the sign matters here. An area of exactly zero is treated as anticlockwise, which is arbitrary but only arises for outlines that have no clear inside.

Callers will notice the outer surface. The square cells' blades grow from about 0.0177 to 0.025 on each side, and the cone wall, which asks for 0.07, probably gains a little as well. The inner edge is still the outline itself, so the opening a cutter leaves does not change. Whether neighbouring cells are spaced closely enough for the thicker blades to touch still has to be checked by eye.

A test should pin the square first: size 0.5 and thickness 0.025 must give bounds of 0.275 in x and z. Next, a notched outline should have each outer-band triangle looking along the outward normal of its side, and reversing the points should give the same wall positions. A repeated closing point should leave the bounds unchanged, and a 30 degree corner should move no more than twice the thickness. The vertex count should stay at eight per outline point.

@@ -4,6 +4,8 @@
  * equal ring and segment counts match vertex for vertex. Triangles go through AddFacing, which
  * reads positions, so vertices must be stored before the triangles that use them. FlattenSteps and
  * SmashedHeap move the vertices of a finished mesh and then work out its normals and bounds again.
+ * Cutter walls take the outside of each side from the winding of the whole outline, so notched
+ * outlines work as well as convex ones, and their points may run either way round.
  */
 #include "content/tools/ToolMeshes.h"
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr float kTau = 2 * Mathf::PI;
+// The furthest a wall's corner moves out, in wall thicknesses. A corner of 60 degrees needs just
+// this much; a sharper one is cut short, as its tip would otherwise run out into a spike.
+constexpr float kMitreLimit = 2;
 
 // A polar grid: the centre, then ring i (1..rings) of `segments` vertices at radius r x i / rings
 // with height(i / rings); top-down UVs over the footprint.
@@ -79,6 +84,61 @@
 // DomeHeight gives 0.71 h. The max keeps rounding from handing pow a negative base, which would
 // give NaN.
 float RoundHeight(float t, float h) { return h * std::pow(std::max(0.0f, 1 - t * t * t * t), 0.35f); }
+
+// The area inside a closed outline: positive when its points run anticlockwise (x right, y up),
+// negative when they run clockwise. Points are taken relative to the first, so an outline far from
+// the origin does not lose its small area to rounding.
+float SignedArea(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = outline[i] - outline[0], b = outline[(i + 1) % n] - outline[0];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The unit normal of each side, pointing out of the outline; side i runs from point i to the next.
+// A side without length (a repeated point) has no direction and gets a zero normal.
+std::vector<Vec2> SideNormals(const std::vector<Vec2>& outline) {
+  size_t n = outline.size();
+  // Going anticlockwise, the outside lies to the right of each side; going clockwise, to the left.
+  float hand = SignedArea(outline) < 0 ? -1.0f : 1.0f;
+  std::vector<Vec2> normals(n, Vec2(0));
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 d = outline[(i + 1) % n] - outline[i];
+    float l = glm::length(d);
+    if (l > 1e-6f) normals[i] = Vec2(d.y, -d.x) * (hand / l);
+  }
+  return normals;
+}
+
+// How far a corner moves, per unit of thickness, to stay on both of its sides once they have moved
+// out along their normals.
+Vec2 CornerOffset(const Vec2& before, const Vec2& after) {
+  Vec2 sum = before + after;
+  float l = glm::length(sum);
+  // Where the outline doubles back on itself the normals cancel and leave no halfway direction.
+  if (l < 1e-3f) return before;
+  // sum / l points halfway between the normals, and the moved sides meet 2 / l along it: at a right
+  // angle l is 1.41, so the corner moves 1.41 thicknesses and each side exactly one.
+  return sum * (std::min(2 / l, kMitreLimit) / l);
+}
+
+// The outline with every side moved out by `distance`, point for point. In a notch rounder than it
+// is wide the moved sides may overlap; the overlap lies within the wall's own body.
+std::vector<Vec2> GrowOutline(const std::vector<Vec2>& outline, const std::vector<Vec2>& normals, float distance) {
+  size_t n = outline.size();
+  std::vector<Vec2> grown(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The nearest sides with a length on either hand, so that repeated points move together.
+    size_t before = (i + n - 1) % n, after = i;
+    for (size_t k = 1; k < n && normals[before] == Vec2(0); ++k) before = (before + n - 1) % n;
+    for (size_t k = 1; k < n && normals[after] == Vec2(0); ++k) after = (after + 1) % n;
+    grown[i] = outline[i] + CornerOffset(normals[before], normals[after]) * distance;
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -189,23 +249,17 @@
   return {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
 }
 
+// The outline itself is the inner edge, so the thickness never narrows the opening. The outline
+// must not cross itself, as it would then have no clear outside.
 std::shared_ptr<Mesh> OutlineWall(const std::vector<Vec2>& outline, float thickness, float depth) {
   auto m = std::make_shared<Mesh>();
   m->name = "Cutter Wall";
   size_t n = outline.size();
   if (n < 3) return m;
-  Vec2 c(0);
-  for (const Vec2& p : outline) c += p;
-  c /= static_cast<float>(n);
-  std::vector<Vec2> outer(n);
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 d = outline[i] - c;
-    float l = glm::length(d);
-    // Points move out along the ray from the averaged centre: with thickness 0.1, the corner (0.5,
-    // 0.5) of a centred square goes to about (0.57, 0.57). A point on the centre stays put, as it
-    // has no direction.
-    outer[i] = outline[i] + (l > 1e-6f ? d / l : Vec2(0)) * thickness;
-  }
+  // Sides move out along their own normals: with thickness 0.1, the corner (0.5, 0.5) of a centred
+  // square goes to (0.6, 0.6), which leaves both of its sides 0.1 thick.
+  const std::vector<Vec2> normals = SideNormals(outline);
+  const std::vector<Vec2> outer = GrowOutline(outline, normals, thickness);
   // Four bands, each with its own vertices so the rim keeps hard edges: outside, inside, top,
   // bottom.
   auto band = [&](const std::vector<Vec2>& a, float ya, const std::vector<Vec2>& b, float yb, int facing) {
@@ -221,11 +275,11 @@
       size_t j = (i + 1) % n;
       auto p0 = base + static_cast<std::uint32_t>(2 * i), p1 = p0 + 1;
       auto q0 = base + static_cast<std::uint32_t>(2 * j), q1 = q0 + 1;
-      // The side's midpoint seen from the centre tells outside from inside: facing 0 looks away
-      // from the centre, 1 towards it, 2 up and 3 down.
-      Vec2 mid = (a[i] + a[j]) * 0.5f - c;
-      Vec3 out = facing == 0   ? Vec3(mid.x, 0, mid.y)
-                 : facing == 1 ? Vec3(-mid.x, 0, -mid.y)
+      // The side's own normal tells outside from inside, in a notch too: facing 0 looks out of the
+      // outline, 1 into it, 2 up and 3 down.
+      const Vec2& normal = normals[i];
+      Vec3 out = facing == 0   ? Vec3(normal.x, 0, normal.y)
+                 : facing == 1 ? Vec3(-normal.x, 0, -normal.y)
                  : facing == 2 ? engine::Vectors::Up
                                : engine::Vectors::Down;
       AddFacing(*m, 0, p0, q0, p1, out);
